In from-gtfs, what belongs to one written file is spread over the command: its path and bytes go to the writer, its path goes again into a separate list that must stay in the same order, and its success line is put together much later. A slip in that order would blame the wrong file for a failed write. The success lines also garble an output folder whose name contains text such as %2. Keep each file's details together, and print those paths exactly as they are. For other paths, the output should stay the same.

The command writes two files, or three when the feed has kana readings. At present `run` states each of them several times. `files.add` takes the path and the bytes, `paths` takes the path once more, and the line for the user is composed after the commit from the path and some counts. These facts belong together, but nothing in the code ties them to each other.

The weakest link is `paths`. The writer's header says that `Failure::file` counts from 0 in the order added, and the error message uses this number as an index into `paths`. The code therefore relies on two sequences of calls staying parallel, and a comment asks the reader to keep them so. The order is right today, so the message names the right file. If someone inserts a fourth file in one sequence and not at the same position in the other, it compiles and then blames the wrong file.

The readings have a similar split. `readings` is declared outside the block that fills it, because the counts `added` and `replaced` are needed again at the end. There a second test of `r.readings.empty()` decides whether they mean anything. If the success line is composed where the merge happens, the variable can live inside that block and be const.

The success lines also have a real defect. They chain `arg` calls and insert the path first, and each later `arg` call searches the whole text so far, including the path. `QString::arg` replaces the lowest-numbered marker wherever it occurs, so a marker inside the path is treated as part of the template. Percent signs are legal in folder names, so this can happen, though rarely.

Take OUTDIR `out%2`, route number 12, 20 stops and 5 tickets. After the first `arg` the text is `out%2/12.hy3: %2 stops written, ticket numbers 1 to %3`, and the next call fills both `%2` markers. The user reads `out20/12.hy3: 20 stops written, ticket numbers 1 to 5`, which names a folder that does not exist. With `out%1` it is worse: the 20 goes into the path, the 5 becomes the stop count, and a bare `%3` is left at the end. The files themselves are in the right place in both cases, and only the report is wrong.

I want one small struct, `OutputFile`, with the path, the bytes and the report, and one vector of these in the order in which they are written. The report holds only the part after the path, and its template is filled with numbers alone, so chaining is safe there. The path and the report are then joined by a single `arg` call with two strings, which does not look for markers in the inserted texts. The line for `feed` and `r.summary` just above already works this way. For `out%2` the result is `out%2/12.hy3: 20 stops written, ticket numbers 1 to 5`, and for `out%1` the path and both numbers come out right as well.

One loop hands the entries to the writer, so the index in a failure and the index in the vector agree by construction. The error message then reads `outputs.at(failed->file).path`, and the cast to `qsizetype` goes away because a `std::vector` is indexed by the same `std::size_t` that the writer reports. I considered keeping `paths` and adding a small lambda that calls both `files.add` and `paths.append`. That would secure the order, but it would leave the success lines apart from their files and the readings variable in the outer scope. Asking the writer for its path is no option either, since its header offers no such accessor.

The case without readings needs some care. Then yomi.txt is not written, so it gets no entry, but the user is still told that it was not changed. That line stays outside the loop and follows it, so the sequence remains fare file, broadcast file, yomi.txt in both cases. It has a single `arg` call, so a percent sign in its path does no harm. The note on why the stop count equals the announcement count moves to the entry of the broadcast file, where the number is now used.

The reports are composed before the commit but printed after it, so a failed run still claims nothing. Composing them early costs a few short strings. Holding the bytes in the vector as well as in the writer costs little too, because `QByteArray` shares its data between copies. `std::vector` is now used directly here, so I include its header rather than rely on the one in the importer's header.

A test should run the command with an ordinary folder and compare the complete output, once with readings and once without. It should do the same with folders named `out%1` and `out%2` and expect the paths verbatim with the correct counts. For the failure message, a folder placed at the name of the broadcast file is refused by the writer, so the error must name that path. The same trick with yomi.txt probably does not reach the writer, because that file is opened for the merge first.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace mireka::fromgtfs {
 
 const char *const Usage = "       hy3tool from-gtfs FEED ROUTE_ID OUTDIR [--direction 0|1] [--trip TRIP_ID] [--number N]\n";
@@ -32,6 +34,14 @@
         << QStringLiteral("usage: hy3tool from-gtfs FEED ROUTE_ID OUTDIR [--direction 0|1] [--trip TRIP_ID] [--number N]") << Qt::endl;
     return 2;
 }
+
+// One file of the set that run commits.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+    // What the user is told after the path once the file is written.
+    QString report;
+};
 
 // The folders from dir up that do not exist yet, the deepest first.
 QStringList missingFolders(const QString &dir)
@@ -130,14 +140,15 @@
     const QString farePath = prefix + QStringLiteral(".hy3");
     const QString broadcastPath = prefix + QStringLiteral("tp.csv");
     const QString readingsPath = QDir(outDir).filePath(QStringLiteral("yomi.txt"));
-    // All three files are written together or none of them.
-    AtomicFileWriter files;
-    // Kept in the same order as the calls of files.add, because a failed commit names its file by
-    // index into this list.
-    QStringList paths{farePath, broadcastPath};
-    files.add(farePath, fare.bytes);
-    files.add(broadcastPath, r.broadcast);
-    readingsfile::Merged readings;
+    // The files in the order they are written and reported.
+    std::vector<OutputFile> outputs{
+        {farePath, fare.bytes,
+         QStringLiteral("%1 stops written, ticket numbers 1 to %2").arg(r.records.size()).arg(r.tickets)},
+        // The stop count is also the announcement count: the greeting stands in for the first stop
+        // and each later stop has one line, so 12 stops give 1 + 11 = 12.
+        {broadcastPath, r.broadcast,
+         QStringLiteral("%1 announcements written").arg(r.records.size())},
+    };
     // Without readings yomi.txt is neither read nor added to the commit. With readings and no such
     // file yet, existing stays empty and the merge starts from nothing.
     if (!r.readings.empty()) {
@@ -150,9 +161,15 @@
             }
             existing = file.readAll();
         }
-        readings = readingsfile::merge(existing, r.readings);
-        files.add(readingsPath, readings.bytes);
-        paths.append(readingsPath);
+        const readingsfile::Merged readings = readingsfile::merge(existing, r.readings);
+        outputs.push_back({readingsPath, readings.bytes,
+                           QStringLiteral("%1 readings added, %2 replaced").arg(readings.added).arg(readings.replaced)});
+    }
+    // All files are written together or none of them. They are added in the order of outputs, so
+    // the index by which a failed commit names its file is also the index into outputs.
+    AtomicFileWriter files;
+    for (const OutputFile &output : outputs) {
+        files.add(output.path, output.bytes);
     }
     // Must be asked before mkpath, after which none of these folders would be missing and a failed
     // commit could not tell which ones to remove.
@@ -168,7 +185,7 @@
             QDir().rmdir(d);
         }
         err << QStringLiteral("hy3tool: cannot write %1: %2%3")
-                   .arg(paths.at(qsizetype(failed->file)), failed->reason(),
+                   .arg(outputs.at(failed->file).path, failed->reason(),
                         failed->earlierReplaced() ? QStringLiteral(" (the files before it were written)") : QString())
             << Qt::endl;
         return 1;
@@ -179,16 +196,13 @@
         err << QStringLiteral("hy3tool: %1: warning: %2").arg(feed, w) << Qt::endl;
     }
     out << QStringLiteral("%1: %2").arg(feed, r.summary) << Qt::endl;
-    out << QStringLiteral("%1: %2 stops written, ticket numbers 1 to %3").arg(farePath).arg(r.records.size()).arg(r.tickets)
-        << Qt::endl;
-    // The stop count is also the announcement count: the greeting stands in for the first stop and
-    // each later stop has one line, so 12 stops give 1 + 11 = 12.
-    out << QStringLiteral("%1: %2 announcements written").arg(broadcastPath).arg(r.records.size()) << Qt::endl;
+    for (const OutputFile &output : outputs) {
+        // One arg call for both texts, so that a path with %2 in it is printed as it is.
+        out << QStringLiteral("%1: %2").arg(output.path, output.report) << Qt::endl;
+    }
+    // Without readings yomi.txt is not among the outputs, but the user is still told of it.
     if (r.readings.empty()) {
         out << QStringLiteral("%1: not changed (translations.txt gives no kana readings of these stops)").arg(readingsPath) << Qt::endl;
-    } else {
-        out << QStringLiteral("%1: %2 readings added, %3 replaced").arg(readingsPath).arg(readings.added).arg(readings.replaced)
-            << Qt::endl;
     }
     return 0;
 }
